The tool-bar overflow arrows that our style reads on first use come back as pixmaps of the wrong size when any screen has a device pixel ratio above one. On a normal screen next to a high-density one, the arrow can be drawn at twice its proper size. On the high-density screen itself, a larger image than needed is fetched and then shrunk. A deferred arrow should yield a pixmap for the number of device pixels requested, for the screen it is drawn on, just as the style's own icon does. The arrows must still be read only when first needed.

DeferredStandardIcon is a QIconEngine that wraps a complete QIcon, so every pixmap request passes through QIcon twice. The outer QIcon, which the tool bar holds, calls the engine, and the engine then calls the inner QIcon returned by Icon(). The two interfaces look alike but use different units. QIcon::pixmap takes a device-independent size and applies the device pixel ratio itself, whereas an engine is handed a size that is already in device pixels. The present overrides forward the size unchanged, so the ratio can be applied a second time.

The worse case is pixmap(). The outer QIcon calls it when the target ratio is not above one, and it expects an image of exactly the given size. The override calls Icon().pixmap(size, mode, state), the overload without a ratio. In that overload QIcon uses the application's ratio, which is the highest among all connected screens. Take a desktop with one screen at ratio 1 and another at ratio 2, and a 16 by 16 request for the first screen. The inner icon asks its own engine for 32 by 32. If the style has an image that large, a 32 by 32 pixmap comes back. The outer QIcon then sets its ratio to 1, so the arrow is drawn 32 units wide instead of 16.

scaledPixmap() has the same confusion with a milder result. For a 16 by 16 icon at ratio 2, the outer QIcon passes a size of 32 by 32 and a scale of 2. The present line hands both to Icon().pixmap, which multiplies again and looks for a 64 by 64 image. The outer QIcon corrects the ratio from the pixmap it receives, so the arrow usually ends up the right size on screen. It is, however, built from a larger image than necessary and shrunk while painting, which costs memory and can soften a small arrow.

I want one private helper, DevicePixmap, that takes a size in device pixels together with a ratio and performs the conversion in one place. pixmap() calls it with a ratio of 1.0, and scaledPixmap() calls it with the scale it was given. Stating 1.0 explicitly is what fixes the mixed-screen case, because QIcon then has no reason to consult the other screens.

For a ratio above one, the helper divides the size by the ratio and lets the inner QIcon multiply it back. A simpler option is to pass 1.0 in both overrides, since that also yields the right number of pixels. I reject it because the inner icon would no longer know the real ratio, and an icon that carries separate high-density images uses the ratio to choose among them. Dividing keeps both the size and the ratio correct.

Rounding needs some care, because QSize holds integers. When the outer QIcon produced the size, the division is safe: at ratio 1.5, 16 becomes 24, 24 divided by 1.5 is 16 again, and the inner request is for 24. The rounding error in the multiplied size is at most half a pixel, and dividing by a ratio above one makes it smaller still, so the original integer is always recovered. Code that calls the engine directly could pass a size that no integer produces, such as 33 at ratio 2. That gives 17, which multiplies back to 34. The helper therefore checks that the product equals the requested size, and otherwise asks for the exact size at ratio 1.0.

That fallback pixmap carries a ratio of 1, not the requested scale. I accept this because the outer QIcon sets the ratio itself on whatever the engine returns, and it never produces such a size anyway. A scale of one or below also goes to the 1.0 call, which matches how QIcon treats ratios that are not above one.

The other forwarding methods can stay as they are. actualSize() also goes through a QIcon function that applies the application's ratio, but that function divides the ratio out again before it returns. paint() passes a rectangle in painter coordinates, and QIcon hands that to the engine without scaling it. Loading is still deferred, because the helper reaches the icon through Icon() like everything else. The class comment should explain the difference in units, since the two signatures invite exactly this mistake.

A test should wrap a style whose icon offers several image sizes, including ones larger than requested. It should pin that a 16 by 16 request at ratio 1 yields 16 by 16 pixels even when the application's ratio is 2, and that the same request at ratio 2 yields 32 by 32 pixels. A case at ratio 1.5 expecting 24 by 24, and a direct engine request for 33 by 33 at scale 2, would cover the rounding. The application installs this style globally through QApplication::setStyle, so the correction reaches its tool bars without any change there.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSize>
 
 #include <memory>
 
@@ -14,6 +15,10 @@
 // drawn or measured. Reading any of the toolkit's icon files makes it load
 // every image format plugin on the system; a tool bar asks for its overflow
 // arrow when it is made, which would put that load before the main window.
+//
+// An engine is asked for pixmaps in device pixels, while the QIcon it forwards
+// to takes device-independent sizes and multiplies them by the ratio itself.
+// Pixmap requests are converted on the way, or the ratio would count twice.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -23,10 +28,10 @@
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return DevicePixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return DevicePixmap(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
@@ -50,6 +55,22 @@
       m_icon = std::make_shared<QIcon>(m_style->standardIcon(m_which, &option));
     }
     return *m_icon;
+  }
+
+  // The icon's pixmap for a size in device pixels, on a screen whose device
+  // pixel ratio is `scale`.
+  QPixmap DevicePixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    if (scale > 1.0) {
+      // Keep the real ratio, so that the icon can choose its high-density
+      // images. Sizes are whole numbers: one that does not survive the way
+      // there and back is asked for exactly, below.
+      const QSize logical = size / scale;
+      if (logical * scale == size)
+        return Icon().pixmap(logical, scale, mode, state);
+    }
+    // The ratio is spelled out because QIcon would otherwise take the highest
+    // one of all screens, not that of the screen being drawn on.
+    return Icon().pixmap(size, 1.0, mode, state);
   }
 
   const QStyle* m_style;
